The point, line and surface repairs and the surface order take their records as a list in which each entry names one number. To shift points 12 to 15, a user has to supply four entries. An entry written as "12-15" is silently read as 12, so the other three records stay behind without any message. Moves, turns and the surface order should accept such a range as one entry, covering the existing records in it. In the surface order, "15-12" should place them in descending order. Setting a single point stays as it is, and plain numbers must give the same results as today.

The list entries reach these functions as strings, and they are turned into numbers in three places. `RepairPointEdit` calls `SortedListNumbers`, while `PointTexts` and the loop in `RepairSurfaceLinkEdit` call `DecimalTextValue` on `list[k]` directly. `DecimalTextValue` returns the leading decimal integer and ignores what follows. That makes "12-15" a valid entry today, but one that means 12.

This is worse than a rejected entry. Suppose points 12 to 15 exist and the list holds the single entry "12-15" for a shift. Under the present lines `listed` is {12}, so one point moves and three stay. Nothing tells the caller that part of the entry was dropped. Under the new lines `listed` is {12, 13, 14, 15}, and the four points move as one edit with one move entry in the journal.

The most direct alternative is to change `DecimalTextValue` or `SortedListNumbers`. Both live in shared headers, and other dialogs probably use them, so a new meaning there would spread to edits that nobody has considered. `DecimalTextValue` also returns one int and cannot express a range at all. I therefore keep the range reading in the anonymous namespace of this file, next to `PointTexts`.

The work splits into two helpers. `ReadListRange` turns one entry into a first and a last number, and a plain number simply has both equal. `RepairListNumbers` turns the whole list into record numbers in list order. All three places then share one rule for what an entry means, instead of each having its own loop over the strings.

I do not want to expand a range by counting from its first number to its last. An entry such as "1-2000000000" is easy to type by accident, and counting would build an enormous vector for a model that may hold a handful of records. `RepairListNumbers` walks the store instead and takes the numbers that lie inside the range. The result is then bounded by the records that exist, and gaps in the numbering need no special handling.

A single number is passed on without checking the store. That keeps the present treatment of unknown numbers: the walk in `RepairPointEdit` finds no point for them, and `RepairSurfaceLinkEdit` skips them when `SurfaceNumberSearch` fails. A range that contains no record contributes nothing, so it has the same effect as an unknown number.

Direction matters only for the surface order, but there it is useful. Take surfaces 1 to 4 and the entry "4-2". The present lines read 4, so the order becomes 4, 1, 2, 3. With the new lines the entry gives 4, 3, 2, and surface 1 follows because the list leaves it out, so the order is 4, 3, 2, 1. The numbers found are sorted ascending and then reversed when the first number is the larger one. This way the result does not depend on the store being in number order.

Overlaps need no new code. In `RepairSurfaceLinkEdit` the `placed` marks already make a repeated number count once, so "2-4" followed by "3" gives 3 only one place. In `PointTexts` the `seen` list does the same for points. In `RepairPointEdit` the store is walked once and each point is tested against `listed`, so a duplicate in `listed` cannot shift a point twice. It only has to be sorted, because `Listed` is a binary search.

Mode 1 of `RepairPointEdit` needs a decision. It sets one point to (a, b) and stops at the first match, so a range has no sensible meaning there. If I expanded it, "5-9" with point 5 missing would set point 6, which the caller never named. I keep `SortedListNumbers` for that mode, so "5-9" still means 5, and nothing is set when point 5 does not exist.

Malformed text has to keep its present value. Record numbers start at 1, so when the leading number is below 1 the entry is treated as a single number. This covers text without a number, and it also stops the sign in "-3" from being taken for a separator. If the part after the dash does not yield a number of at least 1, the first number stands alone, so "12-" and "12--5" both remain 12. Spaces around the dash are accepted because people type them: the loop skips those before it, and the conversion skips those after it.

Line and surface repairs need one more thing, because a range must be resolved against the store that the numbers belong to. `RepairThroughPoints` receives the view and the list but not the store, so I give it the store as a parameter. `RepairLineEdit` passes `m_Lines` and `RepairSurfaceEdit` passes `m_Surfaces`. Resolving a line range against the points would be an easy mistake, and an explicit argument makes the choice visible at each call.

`PointTexts` then works on numbers rather than strings. The texts it returns are plain point numbers made by `NumberText`, so they pass through `RepairPointEdit` as single entries and are not interpreted as ranges a second time. The public signatures stay as they are, so callers that pass plain numbers compile and behave as before.

The new vectors can throw `std::bad_alloc`, and so can the temporary string made for the second number. I therefore make each call inside the `try` block where the list is already read, so the existing handlers cover it. In `RepairPointEdit` and `RepairSurfaceLinkEdit` this happens before any record changes. `AllocFails` is still asked once in each place, so a test that counts allocation failures sees the same sequence.

Tests should pin a shift with "12-15" that moves exactly those four points, including a case where 13 does not exist. They should also cover a line range and a surface range, each resolved against its own store, and the order 4, 3, 2, 1 from "4-2". An overlapping list such as "2-4" with "3" should move each record once. Finally, mode 1 with "5-9" should affect only point 5, "12-" should still read as 12, and a very wide range should finish with just the existing records.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "dialog_lists.hpp"
 #include "journal_frame.hpp"
@@ -128,16 +130,71 @@
 
 std::string NumberText(int n) { return std::to_string(n); }
 
+// One entry of a dialog's list. A single number has first == last; a range such as "12-15" has
+// both ends. The ends stay as written, because the surface order takes "15-12" downwards.
+struct ListRange {
+    int first, last;
+};
+
+// Text that is no range counts as the single number DecimalTextValue reads from it: "12", "12-"
+// and "12 15" are all 12, and "-3" is -3.
+ListRange ReadListRange(const std::string& text)
+{
+    int first = DecimalTextValue(text);
+    // Record numbers start at 1. Below that the text has no number or a signed one, and a dash in
+    // it does not stand between two record numbers.
+    if (first < 1)
+        return {first, first};
+    char* rest = nullptr;
+    std::strtol(text.c_str(), &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '-')
+        return {first, first};
+    int last = DecimalTextValue(rest + 1);
+    return {first, last < 1 ? first : last};
+}
+
+// The record numbers a list names, in list order and with repeats. A single number is passed on
+// whether or not its record exists; a range gives the numbers of the records in the store that lie
+// within it, from its first end to its last.
+template <class Rec>
+std::vector<int> RepairListNumbers(const RecordStore<Rec>& store,
+                                   const std::vector<std::string>& list, int count)
+{
+    std::vector<int> numbers;
+    int n = std::min(count, static_cast<int>(list.size()));
+    for (int k = 0; k < n; ++k) {
+        ListRange range = ReadListRange(list[k]);
+        if (range.first == range.last) {
+            numbers.push_back(range.first);
+            continue;
+        }
+        int low = std::min(range.first, range.last);
+        int high = std::max(range.first, range.last);
+        int from = static_cast<int>(numbers.size());
+        // The store is walked, not the range: "1-2000000000" then costs no more than the records
+        // that exist.
+        for (int pos = 0; pos < store.size(); ++pos) {
+            int number = store.at_pos(pos).number;
+            if (number >= low && number <= high)
+                numbers.push_back(number);
+        }
+        std::sort(numbers.begin() + from, numbers.end());
+        if (range.first > range.last)
+            std::reverse(numbers.begin() + from, numbers.end());
+    }
+    return numbers;
+}
+
 // The distinct points of the records, in order of first appearance.
 template <class Points>
-std::vector<std::string> PointTexts(const std::vector<std::string>& list, int count,
-                                    Points points)
+std::vector<std::string> PointTexts(const std::vector<int>& numbers, Points points)
 {
     std::vector<int> seen;
     std::vector<std::string> texts;
-    int n = std::min(count, static_cast<int>(list.size()));
-    for (int k = 0; k < n; ++k) {
-        for (int p : points(DecimalTextValue(list[k]))) {
+    for (int number : numbers) {
+        for (int p : points(number)) {
             if (std::find(seen.begin(), seen.end(), p) != seen.end())
                 continue;
             seen.push_back(p);
@@ -192,7 +249,12 @@
     try {
         if (AllocFails())
             throw std::bad_alloc();
-        std::vector<int> listed = SortedListNumbers(list, count);
+        // A shift or a turn takes ranges such as "12-15". Setting is for one point, so there only
+        // the first number of an entry counts.
+        std::vector<int> listed = mode == 1 ? SortedListNumbers(list, count)
+                                            : RepairListNumbers(m_Points, list, count);
+        // Listed needs ascending numbers; repeats do no harm.
+        std::sort(listed.begin(), listed.end());
         // Walking the store instead of the list drops numbers that do not exist and takes a number
         // listed twice only once. Otherwise a shift would be applied to that point twice.
         for (int pos = 0; pos < m_Points.size(); ++pos) {
@@ -323,10 +385,12 @@
 namespace {
 
 // Line and surface repairs: the distinct points of the listed records
-// moved (mode 1) or turned (mode 2) as one point repair.
-template <class Points>
-int RepairThroughPoints(ViewModel& v, const std::vector<std::string>& list, int count, double a,
-                        double b, double c, double d, int mode, int error, Points points_of)
+// moved (mode 1) or turned (mode 2) as one point repair. The store is the
+// one the listed numbers belong to; ranges in the list are resolved in it.
+template <class Rec, class Points>
+int RepairThroughPoints(ViewModel& v, const RecordStore<Rec>& store,
+                        const std::vector<std::string>& list, int count, double a, double b,
+                        double c, double d, int mode, int error, Points points_of)
 {
     if (mode != 1 && mode != 2)
         return -1;
@@ -334,7 +398,7 @@
     try {
         if (v.AllocFails())
             throw std::bad_alloc();
-        points = PointTexts(list, count, points_of);
+        points = PointTexts(RepairListNumbers(store, list, count), points_of);
     } catch (const std::bad_alloc&) {
         v.ShowGLError(error);
         return -1;
@@ -351,7 +415,8 @@
 int ViewModel::RepairLineEdit(const std::vector<std::string>& list, int count, double a,
                               double b, double c, double d, int mode)
 {
-    return RepairThroughPoints(*this, list, count, a, b, c, d, mode, kErrRepairLineEdit,
+    return RepairThroughPoints(*this, m_Lines, list, count, a, b, c, d, mode,
+                               kErrRepairLineEdit,
                                [this](int number) {
                                    int bl = -1, i = -1;
                                    if (!LineNumberSearch(number, bl, i))
@@ -365,7 +430,8 @@
 int ViewModel::RepairSurfaceEdit(const std::vector<std::string>& list, int count, double a,
                                  double b, double c, double d, int mode)
 {
-    return RepairThroughPoints(*this, list, count, a, b, c, d, mode, kErrRepairSurfaceEdit,
+    return RepairThroughPoints(*this, m_Surfaces, list, count, a, b, c, d, mode,
+                               kErrRepairSurfaceEdit,
                                [this](int number) {
                                    int bl = -1, i = -1;
                                    if (!SurfaceNumberSearch(number, bl, i))
@@ -378,6 +444,8 @@
 
 // The listed surfaces take the first places in list order; any surface
 // the list leaves out follows in its store order, so that none is lost.
+// A range counts in the direction it is written: with surfaces 1 to 4, the
+// entry "4-2" gives the order 4, 3, 2, 1.
 int ViewModel::RepairSurfaceLinkEdit(const std::vector<std::string>& list, int count)
 {
     int n = m_Surfaces.size();
@@ -395,9 +463,9 @@
         // overwritten before its own turn to be read.
         for (int pos = 0; pos < n; ++pos)
             copy.push_back(m_Surfaces.at_pos(pos));
-        for (int k = 0; k < std::min(count, static_cast<int>(list.size())); ++k) {
+        for (int number : RepairListNumbers(m_Surfaces, list, count)) {
             int b = -1, i = -1;
-            if (!SurfaceNumberSearch(DecimalTextValue(list[k]), b, i))
+            if (!SurfaceNumberSearch(number, b, i))
                 continue;
             int pos = PositionOf(b, i);
             if (!placed[pos]) {
